The exit-code suite exercises undo, the library check, paths read from standard input and the recursive walk only in situations that must fail. A command form that always answered with its failure code would still pass, although scripts would then treat good runs as broken. We want the suite to also show that each of these four forms exits with 0 when nothing is in its way.

The rows here pin one side of each behaviour. `rename --undo` is expected to give 4, `library check` is run on a pair of values chosen to conflict, `identify -` is expected to give 5, and the walk starts from a tree with a folder named `closed`. For a script the distinction between success and failure matters most, and these four forms have no row that asks for success. A program that returned 4 from every undo would satisfy the undo row just as well as a correct one.

I want a counterpart for each form that differs from its failing neighbour mainly in the obstacle. For undo, that means confirming a type, identifying `a.dat`, running `rename --all` and undoing it with nothing written to the old name in between. If undo always exits with 4, the present row accepts that 4, whereas the counterpart expects 0 and fails. For `library check`, I confirm `30313233343536373839` as `bin` and `4D5A` as `exe`. Neither value is a prefix of the other, so the prefix conflict described in the neighbouring row cannot arise.

The input for `identify -` needs care. `ChildOptions::input` is written to the child's standard input, which is then closed, so the good case is simply the full path of `a.dat` followed by a newline. With that input, a reader that rejects every line would still return the 5 that the NUL row wants, but it would miss the 0 that the new row wants. For the walk, I put the file in `tree/open`, one level below the starting folder, so the command has to descend. This row needs no mode changes and no `dropRootRights`, because there is no permission that has to bind the child.

I prefer plain rows to another expected code inside the failing rows. Each situation then gets its own label and its own fresh outcome, and a failure names the form that broke. I also considered confirming two values with a shared prefix and the same type for the library row. I leave that out, because the comment on the conflicting row speaks only of different types, and whether the check has anything to say about redundant values would still have to be checked. Unrelated values avoid the question.

In both `identify` rows I confirm the content's type first and keep the name `a.dat`, so the file is of a known type. Whether `identify` also exits with 0 for an unknown type is a separate question, and these rows should not depend on it. The expected 0 is an inference from the failure codes standing for specific obstacles, and it is probably safe for all four. What the rows should pin down is the exit code alone; the wording of the output and the resulting file names belong in other tests. Nothing in the existing rows has to change.

@@ -87,6 +87,24 @@
          return {"rename", "--undo"};
      },
      4},
+    {"undo with the old name free",
+     [](const TempDir& dir, ChildOptions&) -> std::vector<std::string> {
+         const std::string file = dir.write("a.dat", "0123456789");
+         runOk(dir, {"confirm", "30313233343536373839", "bin"});
+         runOk(dir, {"identify", file});
+         runOk(dir, {"rename", "--all"});
+         // Nothing takes the old name in between, so undo can give it back.
+         return {"rename", "--undo"};
+     },
+     0},
+    {"library without conflicts",
+     [](const TempDir& dir, ChildOptions&) -> std::vector<std::string> {
+         // Neither value is a prefix of the other, so their different types do not clash.
+         runOk(dir, {"confirm", "30313233343536373839", "bin"});
+         runOk(dir, {"confirm", "4D5A", "exe"});
+         return {"library", "check"};
+     },
+     0},
     {"library with conflicts",
      [](const TempDir& dir, ChildOptions&) -> std::vector<std::string> {
          // The first value is a prefix of the second but has a different type, which library check
@@ -104,6 +122,22 @@
          return {"identify", "-"};
      },
      5},
+    {"path on standard input",
+     [](const TempDir& dir, ChildOptions& options) -> std::vector<std::string> {
+         runOk(dir, {"confirm", "30313233343536373839", "bin"});
+         options.input = dir.write("a.dat", "0123456789") + "\n";
+         return {"identify", "-"};
+     },
+     0},
+    {"readable folder in a walk",
+     [](const TempDir& dir, ChildOptions&) -> std::vector<std::string> {
+         runOk(dir, {"confirm", "30313233343536373839", "bin"});
+         // The file lies one level down, so the walk has to enter a folder to reach it.
+         fs::create_directories(dir.file("tree/open"));
+         dir.write("tree/open/a.dat", "0123456789");
+         return {"identify", "-r", dir.file("tree")};
+     },
+     0},
     {"unreadable folder in a walk",
      [](const TempDir& dir, ChildOptions& options) -> std::vector<std::string> {
          fs::create_directories(dir.file("tree/closed"));
